The conversion worker does not keep the shared progress state accurate for the thread that follows it. If the follower puts a hold on the progress while it asks whether to stop, the worker ignores the hold and starts the next file anyway. The finished count never moves during a conversion. The number converted is stored only after the loop, so a run ended by an exception leaves whatever count was there before. A hold should take effect between files, and both counts should be right during the run and however it ends. The naming counters and file times should behave as they do now.

The loop in conversionWorker asks progress.running() before each file and breaks when the answer is false. That covers a stop request, but running() reads only the running flag. ProgressState also has a hold, which a follower sets while it asks the user whether to stop, and its documented rule is that workers call proceed() between items. This worker never does, so a hold has no effect on it.

Take three input files, with the hold set while the first is being converted. Under the present code the first file finishes, running() is still true, and the worker calls setItem with index 2 and converts the second file while the question is still open. If the user then chooses to stop, at least one more output has been written than they expected. With proceed() in the same place, the worker waits after the first file with the progress index still at 1. A release lets it go on to the second file, and a stop request makes proceed() return false, so the loop breaks with one file converted.

The second problem is the result count. The loop keeps converted as a local variable and hands it to setResults only after the last iteration. A break reaches that call, but an exception does not. Starting a worker thread resets the progress index and the finished count but deliberately leaves the result count alone, so when a conversion throws, the follower reads a value that this run did not produce.

For example, suppose the result count is 5 from earlier, the first file converts, and the second one runs out of memory. Today the exception leaves the function before setResults, and the count still says 5. I want it to say 1. Storing 0 before the loop removes the old value, and storing the new total after each success keeps the count right from then on. An empty input list still ends with 0, as it does today, because the initial store covers that case.

The place of the store within the loop matters. After convertOneFile returns, the debug branch builds a string and calls a callback, and either of those can throw. If I stored the count next to the naming counters, a file already saved could be missed. So the store goes directly after the result is known, ahead of the debug lines. The random number and the file counter stay after the debug lines, where they are now, and still move only on success.

The third problem is the finished count. ProgressState describes finishItem() as one more item done, whatever its outcome, and nothing in this loop calls it. With three files of which one fails to load, a snapshot after the run shows a result count of 2 and a finished count of 0. It should show 2 and 3. The early continue for a failed file is in the way here, because a call at the bottom of the loop would be skipped for exactly the files whose outcome is not a success. I turn that continue into a block that runs only on success, so both outcomes reach a single finishItem() call. It comes after applyFileTimestamp, so a file counts as finished only when nothing more will be done to it.

I considered catching exceptions inside the loop and storing the count there before rethrowing. That would fix the stale count at the end, but it adds a second path that has to agree with the normal one, and the follower would still see no progress in the count during the run. A small guard object storing the count in its destructor has the same second drawback. I also considered addResults(1) per success, but setResults with the local total states the value outright and does not depend on what was there before. Each of these updates takes the lock briefly once per file, which is negligible next to decoding and encoding an image.

Some edge cases need no extra code. If a hold is on and a stop is requested, proceed() stops waiting because running is no longer set. If the worker is called on a state that was never started, proceed() returns false at once, just as running() does. When an exception ends the run, it still leaves the function, and the file it interrupted is not counted as finished. The visible difference for a follower is that the result count now starts at 0 and rises during the run instead of changing once at the end. A follower that reads it after the worker ends normally gets the same number as before.

The comment at the top says the number converted is stored at the end either way, which is already untrue for an exception and would become wrong altogether, so it has to change. The comment above the check in the loop should mention the hold as well as the stop. I also want a short comment on the function saying what a follower can rely on while it runs, since that is what the present code gets wrong.

Tests should pin down three things. With a hold set from the debug callback during the first file, the progress index should stay at 1 until the hold is released or a stop is requested. With a debug callback that throws on the second file's "Processing: " line, the result count should be 1 even if it was preset to something else. With a mix of good and unreadable inputs, the finished count should equal the number of inputs, while the result count and the file counter move only for the good ones.

@@ -1,9 +1,9 @@
 /*
  * Walks the job's input entries in order. Before each convertOneFile call it puts the current
  * input path and subfolder into RunState, where the conversion reads them. After a success it
- * draws a new random number, advances the file counter and sets the output's file times. The loop
- * stops before the next file once progress is no longer running, and the number converted is
- * stored at the end either way.
+ * draws a new random number, advances the file counter and sets the output's file times. Between
+ * files the loop waits while progress is held and stops once it is no longer running. The number
+ * converted is stored after each success, so it is right however the run ends.
  */
 #include "engine/worker.h"
 
@@ -59,15 +59,23 @@
     return ::utimensat(AT_FDCWD, outputPath.c_str(), times, 0) == 0;
 }
 
+// A follower may read progress at any time while this runs: the result count holds the files this
+// run has converted so far, and the finished count the files it is done with, converted or not.
+// An exception passes through to the caller with the result count already up to date; the file it
+// interrupted is not counted as finished.
 void conversionWorker(const ConversionJob& job, ProgressState& progress) {
     const Settings& s = job.settings;
     RunState& run = job.run;
     std::int32_t converted = 0;
     std::int32_t index = 0;
+    // Starting a worker leaves the result count as it was, so an earlier value is replaced here,
+    // before anything can throw.
+    progress.setResults(converted);
     for (const InputEntry& entry : job.inputs.entries()) {
-        // Checked before each file, so a stop takes effect between files and never in the middle
-        // of one.
-        if (!progress.running()) break;
+        // Asked before each file, so a hold or a stop takes effect between files and never in the
+        // middle of one. While a hold is on this waits with no file in hand; a release lets the
+        // loop go on and a stop request ends it.
+        if (!progress.proceed()) break;
         run.inputPath = entry.path;
         run.relativeSubfolder = entry.relativeSubfolder;
         progress.setItem(++index, run.inputPath);
@@ -75,18 +83,22 @@
         if (job.debug) job.debug("Processing: " + run.inputPath);
 
         const bool ok = convertOneFile(s, run) == FileResult::Converted;
+        // Stored before the debug lines, which can throw: the output is already saved and has to
+        // be counted.
+        if (ok) progress.setResults(++converted);
         if (job.debug) {
             job.debug("Saving As: " + run.outputPath);
             job.debug(ok ? "OK" : "Not OK");
         }
-        if (!ok) continue;
-        // The counters move only after a success, so a failed file does not use up a number.
-        run.randomNumber = drawRandomNumber();
-        ++run.fileCounter;
-        ++converted;
-        applyFileTimestamp(s, run.inputPath, run.outputPath);
+        if (ok) {
+            // The counters move only after a success, so a failed file does not use up a number.
+            run.randomNumber = drawRandomNumber();
+            ++run.fileCounter;
+            applyFileTimestamp(s, run.inputPath, run.outputPath);
+        }
+        // Reached by converted and failed files alike, once nothing more is done to the file.
+        progress.finishItem();
     }
-    progress.setResults(converted);
 }
 
 } // namespace quorlin
